The tests that run several cases inside one test each spell out how to tear down one game and start the next, and the reason for the order is given in just one of them. The action scene is also loaded by hand in several tests, and the result panel takes two separate checks. The end-rule table states one fact twice: a delay before the panel, and a flag saying there is none. Remove this repetition so that a new case is easy to add and cannot contradict itself. What the tests verify must stay as strict as today.

Six of these tests go through more than one case in a loop, and each iteration needs a game of its own. They get it by calling `TearDown()` and then `SetUp()` at the end of the loop body. The order matters, because the framework calls `TearDown` once more when the test finishes. Only the timeline test explains that. In the other five loops the pair stands without a comment.

The second repetition is the scene load. Three tests call `LoadSceneAsync(2, mv::LoadSceneMode::Additive)` and then `Frames(2)`. They cannot use `Open` for this. Two of them have to put something in place before the scene loads, a hint in one and a marker in the other, and the third loads the scene a second time on the same run. The build index, the mode and the number of frames are therefore copied three times.

The third is the result panel. The end-rule test and the Witch test both write one `EXPECT_EQ` for `Shown(am.Win)` and one for `Shown(am.Lose)` with the opposite value. The end-rule test also checks twice that neither panel is up. All of these ask which panel is showing, but each check looks at the question from one side.

The last one is in `EndCase`. It has `after`, the seconds until the panel, and `immediate`, which says that the panel comes at once. In the table, all four rows with `after` at 2 have `immediate` false, and all five rows with `after` at 0 have it true. The flag adds no information, and its comment is hard to follow. Worse, a new row with 2 seconds and `immediate` true would compile, skip the waiting block and look for the panel on the first frame.

I put the shared steps in the fixture class, which is empty today. `NextGame` holds the teardown and set-up with the reason for the order, and it also warns that references into the old game dangle afterwards. `LoadActionScene` holds the load and the two frames. The panel question becomes `PanelShown`, which returns "Win", "Lose", "both" or "none".

The obvious alternative for the panel is a helper that contains the two `EXPECT_EQ` calls. I decide against it, because a failure would then be reported at the helper's line. The end-rule test asks about the panel at three moments in one row, and I want the failing line to say which moment it is. A function that returns a value leaves the expectation in the test, and the message also names the panel that is actually up.

The string is no weaker than the pair of checks. For a row that should win, the pair passes only when Win is shown and Lose is not, and that is exactly when `PanelShown` returns "Win". A losing row mirrors this with "Lose". The check that neither panel is up corresponds to "none". The "both" value is needed, since without it two panels at once could be taken for a clean win.

For the loops I also consider a driver that takes the table and a lambda for the body. It would hide the teardown completely, but the Witch loop has an `ASSERT_NE` on `WitchAttack::instance`. Inside a lambda, that assertion would leave only the lambda, and the loop would go on to the next row. Today it ends the test. A plain call at the end of each loop body keeps that behaviour.

In the end-rule test, `immediate` goes away and the loop works out `delayed` from `c.after > 0.f`. I keep `after` and not the flag, because the loop needs the number for `Seconds(c.after - 0.1f)`. The same `delayed` value picks the expected recorded time, so the two branches of that conditional swap places while the results stay the same.

Take the row "bodyguard no health with time left", with `timer` at 10 and `after` at 2. Today `immediate` is false, so the test waits 1.9 s, sees no panel, waits another 0.2 s, and expects Win hidden and Lose shown. The expected `TimePlayAction` is 10 less 0.02, cut to 9. With the new lines `delayed` is true, the waits are the same, the expected text is "none" twice and then "Lose", and the recorded time is still 9.

Take "seer found three" as the other kind, with `timer` at 10 and `after` at 0. Today `immediate` is true, the waiting block is skipped, Win must be up after one frame, and the expected time is 10. Now `delayed` is false, the same block is skipped, the expected text is "Win", and the time is again 10.

Some things near these lines stay on purpose. The end-rule loop still sets `FindItem::intances` and `CardControl::instance` to null before it moves on, since that belongs to its own rows and not to every fresh game. In the test that reopens the scene, the unload and its two frames stay in the test, because it is the only place of these that unloads before loading again.

The helpers have to live in this test's own fixture. `Shown` is a protected static member of `RoleTest`, so a free function next to `TitleOf` could not call it, while a member of the derived fixture can. `Open` in the shared fixture contains the same load after it writes the role and the time into the record. I leave it alone, since other tests probably rely on that fixture too.

No game code is involved, so the tests themselves are what has to hold. Each loop must still run the same rows, with the same frames between the steps and a fresh game after every row. The nine end-rule rows must keep their health, timer, delay and expected result. The check on both sides of the two-second mark also has to remain, because it is what catches a panel that appears too early.

@@ -23,7 +23,35 @@
 // timer and countdown directly and move the game on with Frames or Seconds, at 0.02 s a frame, so
 // results depend on game time and not on the machine's speed. What a finished action leaves behind
 // is read from Gm().
-class ActionManagerTest : public mvtest::RoleTest {};
+class ActionManagerTest : public mvtest::RoleTest {
+protected:
+    // Gives the next case a fresh game inside one test. SetUp has to follow TearDown, because the
+    // framework calls TearDown once more after the last case. Whatever was taken from the old game,
+    // such as the controller or a level record, must not be used past this point.
+    void NextGame() {
+        TearDown();
+        SetUp();
+    }
+
+    // Loads the action scene on top of the main scene, for tests that have to prepare something
+    // before it opens or that open it again. The load completes at the start of a later frame,
+    // hence the two frames.
+    void LoadActionScene() {
+        mv::SceneManager::LoadSceneAsync(2, mv::LoadSceneMode::Additive);
+        Frames(2);
+    }
+
+    // Which result panel is up: "Win", "Lose", "none", or "both", which is always a fault. It
+    // returns a value and checks nothing itself, so a failure is reported at the line of the test
+    // that asked.
+    static std::string PanelShown(const ActionManager& am) {
+        const bool win = Shown(am.Win);
+        const bool lose = Shown(am.Lose);
+        if (win && lose) return "both";
+        if (win) return "Win";
+        return lose ? "Lose" : "none";
+    }
+};
 
 std::string TitleOf(ActionManager& am) { return am.TitleText->text(); }
 
@@ -93,11 +121,7 @@
             Seconds(0.5f);  // the music fades out
             EXPECT_FALSE(MusicOn(c.sound));
         }
-        // Gives the next row a fresh game inside one test. SetUp has to follow, because the
-        // framework calls TearDown once more after the last row. The reference am must not be used
-        // past this point.
-        TearDown();
-        SetUp();
+        NextGame();
     }
 }
 
@@ -168,9 +192,8 @@
     // Sets the static objects that some roles' end checks read. An empty function means the row
     // needs nothing but health and timer.
     std::function<void()> arrange;
-    float after;      // seconds until the panel
-    bool win;         // which panel
-    bool immediate;   // no panel before `after` would have passed... shown on the first frame
+    float after;  // seconds until the panel; 0: shown on the frame that decides the end
+    bool win;     // which panel
 };
 
 TEST_F(ActionManagerTest, EndRulesPerRole) {
@@ -178,12 +201,12 @@
     // loss for the Bodyguard, and running out of time is the reverse. Both show their panel 2 s
     // later. The Hunter, Seer and Lycan rows end on the frame that finds the result.
     const EndCase cases[] = {
-        {"wolf emptied with 0.2 s left", Role::Wolf, 0.f, 0.2f, {}, 2.f, true, false},
-        {"wolf out of time", Role::Wolf, 0.5f, 0.1f, {}, 2.f, false, false},
-        {"bodyguard time out with health", Role::Bodyguard, 0.3f, 0.1f, {}, 2.f, true, false},
-        {"bodyguard no health with time left", Role::Bodyguard, 0.f, 10.f, {}, 2.f, false, false},
+        {"wolf emptied with 0.2 s left", Role::Wolf, 0.f, 0.2f, {}, 2.f, true},
+        {"wolf out of time", Role::Wolf, 0.5f, 0.1f, {}, 2.f, false},
+        {"bodyguard time out with health", Role::Bodyguard, 0.3f, 0.1f, {}, 2.f, true},
+        {"bodyguard no health with time left", Role::Bodyguard, 0.f, 10.f, {}, 2.f, false},
         {"hunter out of time", Role::Hunter, 1.f, 0.1f, [] { ActionManager::manager->TimerGO->SetActive(true); }, 0.f,
-         false, true},
+         false},
         {"seer found three", Role::Seer, 1.f, 10.f,
          [] {
              // Static, so the object outlives the lambda while intances points at it during the
@@ -192,8 +215,8 @@
              finder.click = 3;
              FindItem::intances = &finder;
          },
-         0.f, true, true},
-        {"seer out of time", Role::Seer, 1.f, 0.05f, [] { FindItem::intances = nullptr; }, 0.f, false, true},
+         0.f, true},
+        {"seer out of time", Role::Seer, 1.f, 0.05f, [] { FindItem::intances = nullptr; }, 0.f, false},
         {"lycan matched all", Role::Lycan, 1.f, 10.f,
          [] {
              // Kept static for the same reason: the controller reads it through the instance
@@ -202,8 +225,8 @@
              cards.Result = true;
              CardControl::instance = &cards;
          },
-         0.f, true, true},
-        {"lycan out of time", Role::Lycan, 1.f, 0.05f, [] { CardControl::instance = nullptr; }, 0.f, false, true},
+         0.f, true},
+        {"lycan out of time", Role::Lycan, 1.f, 0.05f, [] { CardControl::instance = nullptr; }, 0.f, false},
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -218,26 +241,25 @@
         // One frame is enough to decide each of these rows, and the countdown stops then, even
         // where the panel is still 2 s away.
         EXPECT_FALSE(am.countdown);
-        if (!c.immediate) {
-            EXPECT_FALSE(Shown(am.Win) || Shown(am.Lose));
+        const bool delayed = c.after > 0.f;
+        if (delayed) {
+            EXPECT_EQ(PanelShown(am), "none");
             // Looks at 1.9 s and again at 2.1 s, so a panel that comes too early fails as well as
             // one that is late.
             Seconds(c.after - 0.1f);
-            EXPECT_FALSE(Shown(am.Win) || Shown(am.Lose));
+            EXPECT_EQ(PanelShown(am), "none");
             Seconds(0.2f);
         }
-        EXPECT_EQ(Shown(am.Win), c.win);
-        EXPECT_EQ(Shown(am.Lose), !c.win);
+        EXPECT_EQ(PanelShown(am), c.win ? "Win" : "Lose");
         EXPECT_EQ(Gm().ResultAction, c.win);
         // An end at once records the timer of that frame; a delayed end the timer after
         // that frame's step of 0.02 (the countdown then stops).
-        EXPECT_EQ(Gm().TimePlayAction, static_cast<int>(c.immediate ? c.timer : c.timer - 0.02f));
+        EXPECT_EQ(Gm().TimePlayAction, static_cast<int>(delayed ? c.timer - 0.02f : c.timer));
         // Clears the static pointers so that the next row does not find this row's finished search
         // or card game.
         FindItem::intances = nullptr;
         CardControl::instance = nullptr;
-        TearDown();
-        SetUp();
+        NextGame();
     }
 }
 
@@ -282,11 +304,9 @@
         am.timer = c.timer;
         am.countdown = true;
         Seconds(2.2f);
-        EXPECT_EQ(Shown(am.Win), c.win);
-        EXPECT_EQ(Shown(am.Lose), !c.win);
+        EXPECT_EQ(PanelShown(am), c.win ? "Win" : "Lose");
         EXPECT_FALSE(WitchAttack::instance->play);
-        TearDown();
-        SetUp();
+        NextGame();
     }
 }
 
@@ -361,8 +381,7 @@
     // The hint is set before the action scene loads, so finding it empty two frames later shows
     // that opening the scene clears it. Otherwise a clue from an earlier action could pass for
     // this one's.
-    mv::SceneManager::LoadSceneAsync(2, mv::LoadSceneMode::Additive);
-    Frames(2);
+    LoadActionScene();
     EXPECT_EQ(Gm().ItemHint, "");
 }
 
@@ -383,16 +402,14 @@
         // The scene's record lives with the catalogue: load it again on the same run.
         mv::SceneManager::UnloadSceneAsync(2);
         Frames(2);
-        mv::SceneManager::LoadSceneAsync(2, mv::LoadSceneMode::Additive);
-        Frames(2);
+        LoadActionScene();
         // The record is fetched again after the scene has been unloaded and reopened. A second
         // opening must replace the items, not add to them: with repeats the set would be smaller
         // than the list.
         level = Record();
         std::set<std::string> again(level->ItemRoler.begin(), level->ItemRoler.end());
         EXPECT_EQ(again.size(), level->ItemRoler.size());
-        TearDown();
-        SetUp();
+        NextGame();
     }
 }
 
@@ -408,13 +425,11 @@
         // action scene loads.
         OnLevel(level);
         Record()->ItemRoler.push_back("Marker");
-        mv::SceneManager::LoadSceneAsync(2, mv::LoadSceneMode::Additive);
-        Frames(2);
+        LoadActionScene();
         const auto& items = Record()->ItemRoler;
         bool kept = std::find(items.begin(), items.end(), "Marker") != items.end();
         EXPECT_EQ(kept, level < Level::kRedrawnFrom);
-        TearDown();
-        SetUp();
+        NextGame();
     }
 }
 
@@ -464,8 +479,7 @@
         Seconds(5.f);
         EXPECT_TRUE(Shown(am.SeerGO));
         EXPECT_FALSE(Shown(am.Picture[0]));
-        TearDown();
-        SetUp();
+        NextGame();
     }
 }
 
